Winning the last locked skin on a shop page looks and reports exactly like any other win. The player gets no sign that the page is finished, and analytics cannot tell how many players finish a page without rebuilding it from single unlock events.

Finishing a page should be a moment of its own. When the win is revealed, the page's other skin buttons should play their unlock particles too, and analytics should receive one additional event naming the page. Pages already complete when the shop opens should stay quiet, and existing events should stay as they are.

Today a win passes through two functions. Save marks the skin as owned, writes its key and sends the "Shop:Skin:Unlock:" event with the skin's name. Unlock(true) shows the button as owned, writes the key again and hands the skin to ChooseSkin. Both deal with a single skin. Neither looks at the rest of the page, so the win that finishes a page cannot be told apart from the win before it.

The information needed is already there. Each Skin knows its pageIndex, the manager holds the pages in pageList, and isLock says whether a skin is still locked. A page is complete when none of its skins has isLock set, so I need no new stored key and no new field. The check belongs in this code because this is where isLock changes.

The moment of the announcement matters. The comment above Save says that it leaves the button alone so that the winner is not given away during the sweep. Save therefore probably runs before the random animation and Unlock(true) after it. If I played the particles from Save, the page would celebrate before the sweep had shown anything. I therefore send the event in Save, next to the unlock event, and play the particles in Unlock, once the skin has been equipped.

The event must go out once per completion. Save sets isLock to false whatever it was before, so a second Save on an owned skin on a full page would find the page complete again. I read isLock before it is cleared and go on to the page check only if the skin was still locked. The existing unlock event is still sent on each call, as now, because changing that is not part of this request.

Unlock has a second use that must stay quiet. Skin::Init calls Unlock(false) for each skin whose key is stored, and on a page that is already full the last of these calls leaves no locked skin. Unlock therefore returns before the page check when select is false. Opening the shop with finished pages then plays no particles, and it sends no page event either, because Unlock sends none. I say so in the comment in Skin::Init.

The winning button needs some care. The shop code calls PlayParticles itself on the button of the skin it has just unlocked. If the page burst included that button, its particle system would probably be started twice in quick succession. I therefore skip the winner's index and play only the other buttons. The winner keeps the burst it has today, and its neighbours join in.

Take a page called "Animals" with three skins, where skins 0 and 1 are owned and the player wins skin 2, named "fox". Under the present lines Save sends "Shop:Skin:Unlock:fox", and Unlock(true) equips the skin and does nothing for the page. Under the new lines Save sends the same event followed by "Shop:Page:Complete:Animals", with the score again taken from SoftShopEventScore. Unlock(true) then equips skin 2 and plays the particles on buttons 0 and 1.

Now take a page of four skins with one owned, where the player wins a second. Save finds two skins still locked, so only the unlock event goes out. Unlock(true) makes the same check, finds the page incomplete and plays nothing extra. For this player the shop behaves as it does now, and that holds for any win that leaves a locked skin on the page.

A few edge cases follow from the check. std::all_of returns true for an empty range, so I treat a page without skins as incomplete explicitly. A page with a single skin reports its completion when that skin is won, but it has no other buttons to play. The first skin of the first page is written straight to the store by the manager's Init and does not go through Save, so a first page holding only that skin never reports itself. That seems right, since nothing was won.

I considered putting all of this in the shop code that runs the purchase and the rewarded unlock. Both flows probably end in the same Save and Unlock calls, so the rule would have to be placed around the sweep there, and that code would need to understand page ownership. I also considered a stored key per finished page. It would be a third record of ownership beside isLock and the skin's key, and it could disagree with them as soon as a new skin is added to a page. With the check on isLock, such a page simply becomes incomplete and can be finished again.

The three helpers can stay in an unnamed namespace, because pageList, skins, isLock and buttonShop are public and no other code needs the helpers. PageAt checks the index before it uses it, so a skin without a manager, or one whose page is gone, ends quietly. Existing callers of Save and Unlock need no change. The page name becomes part of an event id, so it still has to be checked that the analytics service accepts the names in use, for example names with spaces.

A test should build a page with all but one skin owned, call Save on the last one and expect the unlock event followed by one page event. A second Save should add no further page event. Unlock(true) should then start the particles on the other buttons and leave the winner's to the shop. Two quiet cases are worth pinning down as well: a win that leaves a skin locked, and opening the shop with a page that is already complete.

@@ -3,10 +3,13 @@
  * worn. Init clones the templates, lets Skin::Init read ownership from the key-value store,
  * corrects the stored choice and hands it to ChooseSkin, then lets the pager count the new pages.
  * Taps come back through ButtonShop::OnClick to ChooseSkin, which updates the buttons, the models
- * and the stored choice. Ownership is held twice, as isLock and as a stored key, while ButtonShop
- * only keeps a look that follows its state.
+ * and the stored choice. The win that leaves no locked skin on a page also reports that page and
+ * plays the particles of its other buttons. Ownership is held twice, as isLock and as a stored
+ * key, while ButtonShop only keeps a look that follows its state.
  */
 #include "shop/soft_skin_manager.h"
+
+#include <algorithm>
 
 #include "game/game_controller.h"
 #include "game/level_catalogue.h"
@@ -104,6 +107,36 @@
     if (ParticleSystem* p = unlockParticles.Get()) p->Play();
 }
 
+// ---- Finished pages ----
+
+namespace {
+
+// The manager's page at this index, or null when there is no manager or no such page. Like the
+// result of SkinManager::Find, it is good only until Init replaces the pages.
+SkinManager::Page* PageAt(SkinManager* manager, int pageIndex) {
+    if (!manager || pageIndex < 0 || pageIndex >= static_cast<int>(manager->pageList.size())) return nullptr;
+    return &manager->pageList[static_cast<size_t>(pageIndex)];
+}
+
+// Whether every skin on the page is owned. Reads isLock, so a skin being won has to clear its own
+// first. A page without skins has nothing to finish and does not count.
+bool IsPageComplete(const SkinManager::Page& page) {
+    if (page.skins.empty()) return false;
+    return std::all_of(page.skins.begin(), page.skins.end(),
+                       [](const SkinManager::Skin& skin) { return !skin.isLock; });
+}
+
+// Plays the unlock particles on the page's buttons. The won skin is left out, because the shop
+// plays that button's particles itself after the unlock.
+void PlayPageParticles(const SkinManager::Page& page, int wonIndex) {
+    for (const SkinManager::Skin& skin : page.skins) {
+        if (skin.index == wonIndex) continue;
+        if (ButtonShop* look = skin.buttonShop.Get()) look->PlayParticles();
+    }
+}
+
+}  // namespace
+
 // ---- SkinManager::Skin ----
 
 void SkinManager::Skin::Init(int i, int page) {
@@ -114,7 +147,7 @@
     buttonShop = b ? b->object().GetComponent<ButtonShop>() : nullptr;
     if (ButtonShop* look = buttonShop.Get()) look->AddOnClick(skinmanager.Get(), i, page, icon);
     // The key's presence decides, whatever value it holds. Unlock(false) brings isLock and the
-    // look into line without equipping.
+    // look into line without equipping, and plays no particles for a page finished earlier.
     if (KeyValueStore::HasKey(name)) Unlock(false);
 }
 
@@ -124,17 +157,28 @@
     // plain owned look.
     if (ButtonShop* look = buttonShop.Get()) look->NotSelect();
     KeyValueStore::SetInt(name, 1);
-    if (select)
-        if (SkinManager* manager = skinmanager.Get()) manager->ChooseSkin(pageIndex, index, true);
+    if (!select) return;
+    SkinManager* manager = skinmanager.Get();
+    if (!manager) return;
+    manager->ChooseSkin(pageIndex, index, true);
+    // The particles for a finished page wait until here, as Save runs before the winner is shown.
+    if (const Page* page = PageAt(manager, pageIndex); page && IsPageComplete(*page))
+        PlayPageParticles(*page, index);
 }
 
 // Records ownership and reports it but leaves the button as it is, so the winner is not given away
 // during the sweep. Unlock sends no unlock event, so Init can call it for owned skins at each
-// load.
+// load. The win that finishes a page reports the page as well, after the skin.
 void SkinManager::Skin::Save() {
+    // Only a skin that was still locked can finish its page: saving an owned one again must not
+    // report the page a second time.
+    const bool newlyOwned = isLock;
     isLock = false;
     KeyValueStore::SetInt(name, 1);
     VuvavevAzi::DesignEvent("Shop:Skin:Unlock:" + name, SoftShopEventScore());
+    if (!newlyOwned) return;
+    if (const Page* page = PageAt(skinmanager.Get(), pageIndex); page && IsPageComplete(*page))
+        VuvavevAzi::DesignEvent("Shop:Page:Complete:" + page->pageName, SoftShopEventScore());
 }
 
 void SkinManager::Skin::DisableButton() {
@@ -179,7 +223,8 @@
     instantiatepages.clear();
     SceneObject* templ = initPage.Get();
     if (templ) templ->SetActive(false);
-    // The first skin of the first page is always owned.
+    // The first skin of the first page is always owned. Its key is written here and not through
+    // Save, so a first page that holds only this skin is never reported as finished.
     if (!pages.empty() && !pages.front().skins.empty()) KeyValueStore::SetInt(pages.front().skins.front().name, 1);
     // The move empties pages, so the first skin's key is written before it. That key also has to
     // exist before Skin::Init looks for it below.
